When ConnectionOwner::replace is given a connection that is already under way, the owner says nothing about what that connection has reached. Its connected master is never announced, hasMaster() stays false, its radio devices stay unknown to listeners, and a master busy with its firmware update goes unmentioned. A connection should be usable whether it is opened before or after it is handed over. After changed, listeners should hear of the connected master and then of its devices in address order, or of the updating master. A connection handed over before it is opened should behave as it does today.

At the moment replace makes `next` current, calls follow to wire its signals, and emits changed. Everything the owner knows about a master therefore comes from signals that arrive after the wiring. If the connection emitted masterConnected before it was handed over, that signal is lost to this owner, because a Qt connection delivers only later emissions.

The effect goes further than one missed announcement. masterHeld is set in onMasterConnected, so it stays false for a master that connected earlier, and hasMaster() answers false although a master is there. letMasterGo is documented to do nothing while no master is connected, so such a master would not be let go through masterGone either. The process-wide ConnectionUsers are told of masters by this same owner, so they would not get the link of the new connection.

ConnectionUsers already has the behaviour I want on its own side: a user that joins while a master is connected is told of it at once. The owner has no counterpart for a connection that joins late. I want replace to provide it, so that the order of opening and handing over stops mattering to the caller.

The simplest idea is to look at master() after the wiring and announce any item found there. That is not enough for a live connection, because its master item probably exists before the login is finished, and masterConnected follows only after that. Announcing it early would let the process-wide users send to a master that is not ready. DeviceConnection exposes its poller, and the poller starts its sweep when the master connects, so connectedMaster also requires poller()->isActive() for that class. That isActive() turns true at this point is an inference from the poller's description and should be checked against its implementation. For any other kind, a non-null master() is taken as connected.

The second decision is when to look. A listener of changed may well open the connection at once, and a file or simulation can probably report its master synchronously in that call. The relay then delivers masterConnected normally, and a look taken afterwards would announce the same master again. So I record the state with reachedBy before follow and before changed, and after changed I announce only what was recorded. For a connection that is not opened yet, the record holds no master, no devices and no update, so nothing extra is emitted.

The recorded state can also be out of date by the time changed returns. A listener may replace the connection again, in which case the connection just taken is deleted by the nested call. I hold it in a QPointer named `taken`, and a null value ends the work there. The same test covers drop(), where `next` is null from the start. If the connection is still alive, the master is announced only when masterHeld is false and connectedMaster still returns the recorded item.

For the announcement itself I call onMasterConnected rather than emitting masterConnected directly. That function sets masterHeld and keeps the order in which ConnectionUsers hear of a connected master before the owner's listeners. It also reads the link from the current connection, which is already `next` at that point. A second route for the same event would have to repeat that order and could drift away from it.

The devices follow the master, because a listener needs the master first. devices() returns them in ascending address order, and I keep that order. Listeners run between the emissions, so before each device I check that `taken` is alive and that masterHeld is still true. I also check that the device is still among taken->devices(), since a device that was removed in the meantime should not be reported as connected. A device that appears during this time is not in the recorded list and arrives through the ordinary relay, so it is told once.

A master that answered from its firmware-update mode is a separate case. The connection holds its link but has not read it, and isMasterUpdatingFirmware() says so. When no connected master was recorded and this flag was set, replace emits masterUpdating after changed, provided the flag is still set and no master is held by then. I do not repeat progress percentages, because the connection keeps no last value that I could ask for, and the next progress signal is relayed anyway.

Take a file connection that was opened before the handover, with master M and devices at addresses 3 and 7. Under the present lines, replace emits changed and nothing more, and hasMaster() is false afterwards. Under the new lines, listeners get changed, then masterConnected(M), then deviceConnected for address 3 and for address 7, and hasMaster() is true. For a live connection whose master is updating, the present lines again give only changed, while the new ones give changed followed by masterUpdating.

No declaration has to change. The helpers use only public accessors of Connection and DeviceConnection, so they fit in an anonymous namespace, and the signals and private members are used from inside replace. The comments should state the new rule: the one at the top of the file describes replace, and short remarks at follow and onMasterConnected explain which of them handles earlier events and which handles later ones.

A test should hand over a connection with a master and two devices and pin down the sequence of signals and the value of hasMaster(). It should also hand over an unopened connection, open it from a slot on changed, and expect exactly one masterConnected. A third case should replace the connection again from a slot on masterConnected and expect no deviceConnected from the connection that was just deleted. An updating master should give one masterUpdating and leave hasMaster() false.

@@ -2,7 +2,9 @@
  * Holds the one current Connection and relays its signals as its own. It adds masterGone and keeps
  * masterHeld true from a master's connect until its disconnect, restart or release. follow wires
  * each signal of a new connection, and replace unhooks and deletes the old one before wiring the
- * next, so nothing from a departing connection reaches listeners. The process-wide ConnectionUsers
+ * next, so nothing from a departing connection reaches listeners. A connection may be under way
+ * when it comes: after changed, replace tells of the connected master and the devices it already
+ * has, or of its master that is updating. The process-wide ConnectionUsers
  * hear of a connected master before this owner's listeners, and of a gone master or a removed
  * device after them.
  */
@@ -11,6 +13,42 @@
 #include "connectionusers.h"
 #include "deviceconnection.h"
 #include "offlineconnections.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// What a connection had reached before its signals were followed.
+struct Reached
+{
+    HubroItem *master = nullptr;
+    QList<DeviceItem *> devices; // in address order; empty without a master
+    bool updating = false;       // the master is in its update mode and not read
+};
+
+// The master the connection has told as connected, or null. A live connection has its master item
+// before the login is through; its poller runs only once the master is connected.
+HubroItem *connectedMaster(Connection *connection)
+{
+    auto *live = qobject_cast<DeviceConnection *>(connection);
+    if (live && !live->poller()->isActive())
+        return nullptr;
+    return connection->master();
+}
+
+Reached reachedBy(Connection *connection)
+{
+    Reached reached;
+    reached.master = connectedMaster(connection);
+    if (reached.master)
+        reached.devices = connection->devices();
+    else
+        reached.updating = connection->isMasterUpdatingFirmware();
+    return reached;
+}
+
+} // namespace
 
 ConnectionOwner::ConnectionOwner(QObject *parent) : QObject(parent) {}
 
@@ -54,10 +92,32 @@
     if (old)
         old->disconnect(this);
     delete old;
+    // Noted before anyone hears of the new one: what it reaches from then on is relayed, and must
+    // not be told twice.
+    const Reached reached = next ? reachedBy(next) : Reached();
+    const QPointer<Connection> taken(next);
     connection = next;
     if (next)
         follow(next);
     emit changed(connection);
+
+    // Any listener may replace the connection again, which deletes this one, or end its master.
+    if (!taken)
+        return;
+    if (!reached.master) {
+        if (reached.updating && !masterHeld && taken->isMasterUpdatingFirmware())
+            emit masterUpdating();
+        return;
+    }
+    if (masterHeld || connectedMaster(taken) != reached.master)
+        return;
+    onMasterConnected(reached.master);
+    for (DeviceItem *device : reached.devices) {
+        if (!taken || !masterHeld)
+            return;
+        if (taken->devices().contains(device))
+            emit deviceConnected(device);
+    }
 }
 
 void ConnectionOwner::letMasterGo()
@@ -66,6 +126,7 @@
         tellMasterGone(false);
 }
 
+// Relays what the connection says from now on; what it reached before, replace tells.
 void ConnectionOwner::follow(Connection *followed)
 {
     connect(followed, &Connection::masterUpdating, this, &ConnectionOwner::masterUpdating);
@@ -90,6 +151,7 @@
     connect(followed, &Connection::connectionLost, this, &ConnectionOwner::connectionLost);
 }
 
+// For a master that connects now, and for one that was connected when its connection came.
 void ConnectionOwner::onMasterConnected(HubroItem *master)
 {
     masterHeld = true;
